The JSON reader's type and value errors repeat a string value in full, however long it is. If someone passes a whole document where a boolean belongs, the message carries the whole document, and the expected kind comes only after it. Please bound how much of a string these messages repeat: strings of up to 256 characters should read exactly as they do today. For longer ones, show the first 256 characters and say how many of the total are shown. Non-ASCII characters must not be split at the cut.

The `describe` function turns a JSON value into the phrase that both `invalid_type` and `invalid_value` put in front of the expected kind. For a string it returns `"string "` followed by `debug_quoted` of the complete value, so the message grows with the input. Arrays come out as the bare word "sequence", and the comment above the function says that arrays and objects are named by kind only so that their contents stay out of the message. A very long string gets no comparable treatment, although it can be just as large.

This matters because of the order of the text. The format is `invalid type: {}, expected {}`, so the useful half stands behind the value. The command argument code calls `invalid_type(member, "a boolean")` for any member that is not a boolean, which includes a string of any length. A user who puts text into the wrong field then has to find the end of that text to learn what was wanted.

A concrete case is a member that holds 300 letters `a` where a boolean is expected. At present the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the limit in place it is the same opening, 256 letters, and then `"... (256 of 300 characters shown), expected a boolean`. A short value such as `yes` gives `invalid type: string "yes", expected a boolean` both before and after, because it never reaches the limit.

I considered naming long strings by kind only, as arrays are. That would be shorter still, but the start of the text is usually what lets a user recognise which value went into the wrong place. Keeping a generous beginning preserves that clue. I choose 256 characters because names, paths and similar values should normally fit whole, while the message still stays readable. The number is a judgement, so it goes into a single named constant.

The limit has to count characters and not bytes. Strings in `nlohmann::json` are UTF-8, and cutting at a fixed byte offset could leave half of a multi-byte character at the end of the message. I therefore walk over the bytes, skip the ones whose top two bits are `10`, and stop at the first byte of the character that would exceed the limit. The cut then always falls between two characters. Here a character means a code point, so a letter followed by a separate combining accent counts as two, which is accurate enough for an error message.

The letter `é` shows the difference, since it takes two bytes. A string of 256 of them is 512 bytes long and is still shown whole, because it holds exactly 256 characters. With 257 of them, the cut falls at byte 512 and the note reads `(256 of 257 characters shown)`. A byte limit of 256 would have shortened the first string to 128 letters, and the result would depend on the language the user writes in.

The cut happens on the raw text, before `debug_quoted` runs. Doing it the other way round, on the finished quoted form, could slice through an escape sequence and would also lose the closing quote. Passing only the leading part to `debug_quoted` keeps every escape complete and the quotes balanced. It also means that the limit counts characters of the value itself, so the printed form can be somewhat longer than 256 when escapes are involved.

The dots and the count stand outside the closing quote. If they were inside, a reader could not tell them from a value that really ends in three dots. I give the shown and the total number instead of the number left out, because the total is then always above 256 and the wording needs no separate singular form. The dots are plain ASCII, so the added message text does not depend on how the compiler reads the source encoding.

Malformed UTF-8 needs little care here. The parser of the JSON library probably rejects it before a value reaches this code. If a string built by hand did contain stray continuation bytes, the walk would simply not count them, and every index would stay within the text. An empty string falls through the loop and comes back as it is, so it is still shown as a pair of quotes.

Tests should pin the boundary: 256 characters appear whole and without a note, while 257 are cut with the note. The same pair with a two-byte letter guards the character counting, and a string with a quote or a newline as its 256th character guards the order of cutting and escaping. One check through `invalid_type` should confirm that the expected kind still closes the message. A test elsewhere that compares the full message for a longer string would need the new wording, though I think such a test is unlikely.

@@ -1,10 +1,16 @@
 // Wording of the JSON reader's type and value errors.
 #include "json_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace quenby::json_texts {
 namespace {
+
+// The most characters of a string value that a message repeats. Names, paths and the like fit in
+// whole, while a document passed in the wrong place does not drown the rest of the message.
+constexpr std::size_t kMaxShownCharacters = 256;
 
 // A string quoted and escaped the way the reader's messages show it.
 std::string debug_quoted(std::string_view text) {
@@ -41,6 +47,42 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of characters (code points, not bytes) in UTF-8 text.
+std::size_t character_count(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation_byte);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The start of `text` with at most `limit` characters. The cut falls between two characters, never
+// inside one.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// A string value as a message shows it: whole up to kMaxShownCharacters, otherwise its start and
+// how much of it that is, for example "\"abc\"... (256 of 300 characters shown)".
+std::string string_text(std::string_view text) {
+  // The cut comes before the quoting, so that it cannot split an escape or lose the closing quote.
+  const std::string_view shown = leading_characters(text, kMaxShownCharacters);
+  if (shown.size() == text.size()) {
+    return debug_quoted(text);
+  }
+  // The dots stand outside the quotes, where they cannot be taken for part of the value.
+  return fmt::format("{}... ({} of {} characters shown)", debug_quoted(shown), kMaxShownCharacters,
+                     character_count(text));
+}
+
 // Shortest round-trip form that always reads as a float: "2.0", "1.5", "1e20".
 std::string float_text(double value) {
   // fmt writes 1e20 as "1e+20" and 1e-7 as "1e-07"; the plus sign and the padding zeros are taken
@@ -71,7 +113,7 @@
 }  // namespace
 
 // Scalars are shown with their value, while arrays and objects are named by kind only, so their
-// contents do not enter the message.
+// contents do not enter the message. Of a long string only the start is shown.
 std::string describe(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -86,7 +128,7 @@
     case Type::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Type::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
@@ -99,7 +141,8 @@
   return "unknown value";
 }
 
-// For a value of the wrong kind, for example "invalid type: null, expected a string".
+// For a value of the wrong kind, for example "invalid type: null, expected a string". The expected
+// kind closes the message; describe bounds long strings, so it stays easy to find.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
